When the set-up behind the preferences controls tests goes wrong, the failure seldom says so. A controller that cannot be made crashes the test program, a recorder class without one of its methods only leaves recorded calls missing, and an Info.plist that was not written looks like a failed application lookup. Some failing checks also hide what they compared: key equivalents show a bare count, and the alert text check shows only a position. Such failures should name their real cause and show the values involved, so that nobody debugs the wrong code. Existing checks must stay at least as strict.

The clearest weakness is in `named()`. It casts the result of `objc::make(cls)` to `Named` and writes `made->name` straight away, and its own comment admits that this line could dereference null without the right factory. `defineClass` also returns null when the name is taken or the superclass is not registered. In both cases the test program probably dies with a segmentation fault, which takes the remaining tests of that process with it and leaves no message.

The other set-up problems are quieter. `SetUp` calls `recorderClass()` and ignores what it returns, so a null class goes unnoticed there. A class that exists but lacks one of its methods goes unnoticed too. Either way a later check on `calls()` fails because an entry is missing, and that looks exactly like a control that sent nothing. A reader would start with the tab view or the button, although the fault is in the test's own recorder.

The workspace test has the same problem with a file. It writes Info.plist through a temporary `std::ofstream` and never looks at the stream. Streams do not throw by default, so a failed open or write passes silently. The first visible sign is then the lookup of `com.example.tool`, which seems to accuse the workspace.

Take a full disk as an example. Under the present lines, `fullPathForApplication("com.example.tool")` finds no identifier in the bundle, and the check reports an empty optional against the path of Tool.app. Under the new lines, the test stops at the stream check with "cannot write" followed by the full path of Info.plist. I close the stream before asking `good()`, because buffered text may only reach the disk at the close, and a check made earlier could miss that error.

I use a fatal assertion there, since the lookup of `com.example.tool` after it cannot mean anything without the file. It sits before `setenv`, so an early return leaves no changed environment variable behind for other tests. After `setenv` I also check that `applicationsFolder()` equals the temporary folder. The workspace header says that the variable names this folder, so the expectation holds today. It separates a variable that is not honoured from a bundle that is not recognised. This second check is not fatal, because the test has clean-up to do further on and should reach it.

In `named()` I cannot use a fatal assertion, because the function returns an `Id` and the gtest `ASSERT_` macros only work in functions that return void. Throwing would work, but the report would then be an exception text instead of an ordinary failure with a file and line. So the function records a failure with `ADD_FAILURE()` and returns null. There are two messages, one for a class that was not defined and one for an object that is not a `Named`. The second includes `objc::className`, which gives "nil" when there is no object at all. Both carry the requested controller name, so the two calls in the controller test can be told apart.

A recorded failure alone does not stop the caller. The controller test would go on with a nil view controller and add a second, misleading failure about the recorded calls. I therefore make both controllers first and assert that both exist before any tab item is built. The items still get the same controllers in the same order, and making a controller records nothing, so the expected calls that follow still apply.

For the recorder, `SetUp` is the right place, because a fatal failure in it keeps gtest from running the test body. I considered checking the result of every `addMethod` call inside the class definition instead. That definition runs once per process, so in a shared process just one test would report the problem. Looking up the five selectors with `ownMethod` in `SetUp` reports it in each affected test. The price is a second list of names, which I accept because it states what the tests depend on. A mistyped selector is the mistake this catches most directly.

The remaining places concern checks whose output is too thin. The key equivalent test compares `calls().size()` with 1 or 0, so a failure shows two numbers and neither the recorded entry nor the key. I compare the whole list instead, expecting either nothing or the single entry "clicked state=0". That is stricter than the count: an entry "clicked state=1" passes today and would fail afterwards. It should hold for the present program, since the button is a push button made with `Button::make`, and a click changes only a checkbox's state.

I also add a `SCOPED_TRACE` that describes the case, and it accompanies every failure in that test body. For a Return key with mask 0 pressed together with Command, a wrongly taken press shows true against false and a count of 1 against 0 today. With the trace, the same failure also says: key "\r" with mask 0, pressed "\r" with flags 1048576, button enabled and shown. I pass the strings through `PrintToString` because a raw carriage return would garble the terminal line, and an empty key would otherwise be invisible.

The alert check looks for the ticked box in `alert->text()` and compares the position with `std::string::npos`. When the text is missing, both sides print as the same huge number, which tells the reader nothing. I add the alert's text to the message, so a changed title, an unticked box and an absent checkbox look different. The condition itself stays as it is.

No new test case is needed for this, because the paths I add run only when the fixture itself is broken, and provoking that would mean sabotaging the classes that the tests share. What should be confirmed is that the suite still passes, in particular the stricter list in the key equivalent test and the new folder check. Temporarily misspelling one selector in `SetUp` is a simple way to see the new message by hand.

@@ -79,9 +79,23 @@
       (recorderClass(), objc::defineClass({.name = "PreferencesControlsNamed",
                                            .superclass = "PreferencesControlsRecorder",
                                            .factory = objc::instanceFactory<Named>()}));
+  // Both failures below are recorded without ending the test, because this function returns a
+  // value. The caller has to stop when it gets nil.
+  if (!cls) {
+    ADD_FAILURE() << "controller " << name
+                  << ": PreferencesControlsNamed was not defined, because its name is taken or its "
+                     "superclass is missing";
+    return nullptr;
+  }
   // The cast succeeds because the class was defined with a factory for Named. Without that factory
-  // the next line could dereference null.
-  auto made = std::dynamic_pointer_cast<Named>(objc::make(cls));
+  // it gives null, which is reported with the name of the controller that was asked for.
+  const Id instance = objc::make(cls);
+  auto made = std::dynamic_pointer_cast<Named>(instance);
+  if (!made) {
+    ADD_FAILURE() << "controller " << name << ": objc::make gave "
+                  << objc::className(instance.get()) << ", which is not a C++ Named object";
+    return nullptr;
+  }
   made->name = name;
   return made;
 }
@@ -91,7 +105,16 @@
   // Recorded calls and alert state are shared by the whole program, so both are reset before each
   // test. Otherwise an entry or alert left by one test could show up in the next.
   void SetUp() override {
-    recorderClass();
+    objc::Class* const cls = recorderClass();
+    ASSERT_NE(cls, nullptr) << "PreferencesControlsRecorder was not defined, because its name is "
+                               "taken or its superclass is missing";
+    // Without one of these methods a test would only find an entry missing from calls(), as if the
+    // control had sent nothing.
+    for (const char* name : {"tabView:didSelectTabViewItem:", "clicked:", "viewWillAppear",
+                             "viewDidAppear", "viewWillDisappear"}) {
+      ASSERT_NE(objc::ownMethod(cls, objc::sel(name)), nullptr)
+          << cls->name() << " does not define " << name;
+    }
     calls().clear();
     ui::resetAlerts();
   }
@@ -128,10 +151,15 @@
 
 TEST_F(ControlsTest, ATabViewControllerTellsTheLeavingAndTheArrivingControllers) {
   const auto controller = ui::TabViewController::make();
+  // named() has already reported the reason when it returns nil. The checks below would only add
+  // misleading failures, so the test ends here.
+  const Id leaving = named("a");
+  const Id arriving = named("b");
+  ASSERT_TRUE(leaving && arriving) << "the test needs both view controllers";
   const auto first = ui::TabViewItem::make("a", "A", ui::View::make());
-  first->setViewController(named("a"));
+  first->setViewController(leaving);
   const auto second = ui::TabViewItem::make("b", "B", ui::View::make());
-  second->setViewController(named("b"));
+  second->setViewController(arriving);
   // Adding the first item selects it, so its controller is told it appears. Adding the second
   // sends nothing.
   controller->addItem(first);
@@ -197,6 +225,12 @@
 
 TEST_P(ButtonKeys, AMatchingPressClicksAShownEnabledButton) {
   const auto& c = GetParam();
+  // PrintToString quotes the keys and escapes Return, so that an empty key can be seen too.
+  SCOPED_TRACE(::testing::Message()
+               << "key " << ::testing::PrintToString(c.key) << " with mask " << c.keyMask
+               << ", pressed " << ::testing::PrintToString(c.pressed) << " with flags "
+               << c.pressedFlags << ", button " << (c.enabled ? "enabled" : "disabled")
+               << (c.hidden ? " and hidden" : " and shown"));
   const Id target = objc::make(recorderClass());
   const auto content = ui::View::make({{0, 0}, {200, 100}});
   const auto button = ui::Button::make("Add", objc::sel("clicked:"), target);
@@ -211,7 +245,11 @@
   const bool taken = objc::send<bool>(
       Id(content), "performKeyEquivalent:", Id(ui::Event::keyDown(c.pressed, c.pressedFlags)));
   EXPECT_EQ(taken, c.clicks);
-  EXPECT_EQ(calls().size(), c.clicks ? 1u : 0u);
+  // The whole list is compared, so a failure shows what was recorded. A push button keeps its
+  // state, so a click always leaves the same entry.
+  std::vector<std::string> expected;
+  if (c.clicks) expected.push_back("clicked state=0");
+  EXPECT_EQ(calls(), expected);
 }
 
 // The modifiers must match exactly: a Return key with mask 0 ignores Command-Return. An empty key
@@ -283,7 +321,9 @@
   // answer it below.
   EXPECT_FALSE(alert->answer("OK"));
   alert->suppressionButton()->performClick();
-  EXPECT_NE(alert->text().find("[x Do not show this message again]"), std::string::npos);
+  EXPECT_NE(alert->text().find("[x Do not show this message again]"), std::string::npos)
+      << "no ticked suppression box in the alert's text:\n"
+      << alert->text();
   EXPECT_TRUE(alert->answer("Cancel"));
   EXPECT_FALSE(alert->answer("Cancel"));
   // The response is the first button's code plus the position of the button: "Download" is 0 and
@@ -321,13 +361,20 @@
   qvtest::TempDir folder;
   const auto app = folder.path() / "Tool.app";
   std::filesystem::create_directories(app / "Contents");
-  std::ofstream(app / "Contents" / "Info.plist")
-      << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-         "<string>com.example.tool</string></dict></plist>";
+  const auto plistPath = app / "Contents" / "Info.plist";
+  std::ofstream plist(plistPath);
+  plist << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+           "<string>com.example.tool</string></dict></plist>";
+  // Closed before the check, because a write error may only show when the buffer is flushed. The
+  // test can end here safely, since the variable is not set yet.
+  plist.close();
+  ASSERT_TRUE(plist.good()) << "cannot write " << plistPath.string();
   // Points the workspace at the temporary folder instead of the real one. Tool.app is found there
   // by the identifier in its Info.plist, not by its file name.
   setenv(ui::kApplicationsFolderVariable, folder.path().c_str(), 1);
   auto& workspace = ui::Workspace::shared();
+  EXPECT_EQ(workspace.applicationsFolder(), folder.path())
+      << ui::kApplicationsFolderVariable << " does not set the folder that is searched";
   EXPECT_EQ(workspace.fullPathForApplication("com.example.tool"), app);
   EXPECT_EQ(workspace.fullPathForApplication("com.example.other"), std::nullopt);
   // Nothing exists at this path. A registered application is returned as it was given, without a
